Enciphered hexadecimal that is pasted in or read as a line often carries spaces, tabs or line ends around its digits. The decrypt functions for passwords and for 256 and 1,024 byte texts count these as digits. A correct text is then refused or comes out with a stray character at its end. Such surrounding blanks should be ignored and no longer count towards the length.

Both readers take the raw character count of `hex` as its digit count. `decryptText` hands `hex` straight to `crypto_hextobin` and requires exactly `size` bytes back. `crypto_decrypt_password` computes `strlen(hex) / 2` and chooses between refusal, the block form and the short RC4 form by that number. `crypto_hextobin` is documented to count a character that is no digit as 0, so a carriage return and a line feed after the digits become one additional zero byte.

For a password of 512 digits followed by "\r\n", the length is 514, `count` is 257, and the function returns 0 although the 512 digits are sound. `crypto_decrypt256` refuses the same input, because 257 bytes do not fit its block. The short form fails less visibly. The input "41\r\n" gives a `count` of 2, and the second byte is a zero that RC4 turns into some key stream byte, so a stray character usually follows the real one. With the blanks removed, the first input has 512 digits and goes to the block form, and the second has a `count` of 1 and yields only its one character. A single line feed after the digits does no harm today, because the odd last character is dropped. A single leading space, however, shifts every digit by half a byte, and the result is then probably rejected by the check sum.

I want one helper in this file that returns the text between the outer blanks, used by both `decryptText` and `crypto_decrypt_password`. Making `crypto_hextobin` skip blanks would also change it for its other users, and its documented treatment of non-digits should stay. Moving the pointer past leading blanks is not enough either, because `crypto_hextobin` takes no length and reads to the terminating zero. A `std::string` copy solves that, and since it holds only the enciphered digits, it needs no wiping. `crypto_decrypt_password` can go on passing `hex` itself to `crypto_decrypt256`, which trims it again through `decryptText`.

Only spaces, tabs, carriage returns and line feeds at the two ends are removed. A blank between digits still counts as 0, so the position of the later digits does not change. A null `hex` gives an empty string, which means a `count` of 0 as today. One result becomes stricter: 511 digits and a line feed pass the length check today, because the line feed fills in for the last digit. They will be refused by `crypto_decrypt256`, which is right for an incomplete text. I also keep `zero(out, outSize)` ahead of the trimming, so `out` is cleared before anything else, as it is now.

Tests should decipher a 256 and a 1,024 byte text with blanks before and after the digits and expect the same result as without them. They should do the same for a short password, and pin down the refusal of 511 digits plus a line feed. Callers that pass bare digits see no difference.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "Crypto/KeyMaterial.h"
 #include "Crypto/RC4StreamCipher.h"
@@ -72,13 +74,26 @@
   return 1;
 }
 
+// The text without the spaces, tabs and line ends around it, which a pasted text or a line of a file may carry. Blanks
+// between the digits stay, and crypto_hextobin counts them as 0. A null hex gives an empty string.
+std::string withoutOuterBlanks(const char* hex) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!hex) return {};
+  const std::string_view text(hex);
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  return std::string(text.substr(begin, end - begin));
+}
+
 template <typename Position, size_t size>
 int decryptText(const ScatterTable<Position, size>& scatter, const char* hex, char* out, size_t outSize) {
   zero(out, outSize);
+  const std::string digits = withoutOuterBlanks(hex);
   std::array<unsigned char, size> block;
   // Exactly size bytes are needed: 510 digits give 255 and are refused, while 513 pass as 256
   // because the odd last digit is dropped.
-  if (crypto_hextobin(hex, block.data(), size) != size) return 0;
+  if (crypto_hextobin(digits.c_str(), block.data(), size) != size) return 0;
   crypto_decrypt(block.data(), size);
   decodeBlock(scatter, block.data(), out, outSize);
   wipe(block.data(), size);
@@ -117,14 +132,15 @@
 
 int crypto_decrypt_password(const char* hex, char* out, size_t outSize) {
   zero(out, outSize);
-  // Half the digit count; a null hex counts as none.
-  const size_t count = hex ? strlen(hex) / 2 : 0;
+  // Half the digit count, so that a line end after the digits adds no byte; a null hex counts as none.
+  const std::string digits = withoutOuterBlanks(hex);
+  const size_t count = digits.size() / 2;
   std::array<unsigned char, kScatter256.size()> bytes;
   if (count > bytes.size()) return 0;
   if (count == bytes.size()) return crypto_decrypt256(hex, out, outSize);
 
   // Fewer than 256 bytes: RC4 under the fixed key with no block around it.
-  crypto_hextobin(hex, bytes.data(), count);
+  crypto_hextobin(digits.c_str(), bytes.data(), count);
   crypto_decrypt(bytes.data(), count);
   if (outSize > 0) {
     // Copies up to the first zero or outSize - 1 bytes, whichever comes first. With count 10 and
